The record book fuzzer collects the catch book rows of each readable input and then throws them away, so neither written form of the catch book is ever tried on damaged or hostile text. Have it also produce the CSV and the JSON lines from those rows, and report an input whose JSON lines are not exactly one readable object per row.

Once the dump succeeds, the book is loaded into `read`, and `catchRows` is called with its return value discarded. That exercises the extraction of captions and comments, but stops before the rows become bytes. Turning arbitrary text into a file format is where quoting and escaping can go wrong, and the fuzzer's inputs are full of arbitrary text. `catchBookCsv` and `catchBookJsonLines` come from the same header as `catchRows`, and they are what the catch book export writes, so the gap can be closed here without a new entry point.

The two formats allow different checks. The JSON form is documented as one object a row, and Qt can parse it independently of the writer. I can therefore require that the number of lines equals the number of rows and that each line parses to an object. For the CSV, the documentation says every field is quoted, but not how a quote inside a field is represented. A check on that would rest on my assumption, so I only generate the CSV and leave faults there to crashes and the sanitizers. I also do not compare individual JSON values with the `CatchRow` members, because the key names are not part of the documented contract.

Take a book with one kept dimension whose comment is `5" lure`. At present its row is built and dropped, and the run goes on to the weight estimate whatever the writers would do with that quote. With the check, one row must give one line, and `QJsonDocument::fromJson` must return an object for it. A correctly escaped quote passes, and the run continues as before. If the quote went out unescaped, the line would not parse, and the entry would return a message naming line 1 and showing its text. A raw line feed inside a value would instead give two lines for one row, which the count reports.

The empty case needs care. With no rows and empty output, `split('\n')` still yields one empty element. The same happens after a final line feed. I drop one empty last element, so zero rows compare with zero lines, and output with or without a final line feed is accepted. A blank line anywhere else still counts as a line and fails, which is right for one object a row.

The check belongs where `catchRows` is called now, ahead of the return for books read with a warning, because partly read books are exported too. A finding is returned as text, the way the entry already reports its other problems, and an input without one continues to `longestKeptLength` and the page. The cost is one extra pass over the rows for each format plus the parsing. Useful regression inputs are a book without dimensions, one with quotes and backslashes in a comment, and one whose object file stops at a damaged record. All three should return empty text.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QJsonDocument>
 #include <QPainter>
 #include <QTemporaryDir>
 
@@ -51,6 +52,29 @@
     QPainter painter(&sheet);
     const PageScene scene{annotations, nullptr, {}, QRectF(0, 0, 297, 210), {}};
     renderPage(painter, scene, {.dotsPerMm = 1, .kinds = PageKinds::all()});
+}
+
+// Makes both written forms of the catch book; what is wrong with them, or empty text. The JSON
+// lines must be one object a row that reads back. The CSV is only made, for crashes and the
+// sanitizers to tell.
+QString catchBookFault(const std::vector<CatchRow> &rows)
+{
+    catchBookCsv(rows);
+
+    QList<QByteArray> lines = catchBookJsonLines(rows).split('\n');
+    if (lines.constLast().isEmpty())
+        lines.removeLast(); // what follows the last line feed, or no output at all
+    if (lines.size() != qsizetype(rows.size()))
+        return QStringLiteral("the catch book has %1 JSON lines for %2 rows")
+            .arg(lines.size())
+            .arg(rows.size());
+    for (qsizetype line = 0; line < lines.size(); ++line) {
+        if (!QJsonDocument::fromJson(lines.at(line)).isObject())
+            return QStringLiteral("line %1 of the catch book is no JSON object: %2")
+                .arg(line + 1)
+                .arg(QString::fromUtf8(lines.at(line)));
+    }
+    return {};
 }
 
 // Reads a book the program saved; why it cannot, or empty text.
@@ -108,7 +132,9 @@
     // not.
     RecordBookContent read;
     subLoadRecordBook(ini, fallback, read);
-    catchRows(ini, read.pictureFileName, read.annotations);
+    const std::vector<CatchRow> rows = catchRows(ini, read.pictureFileName, read.annotations);
+    if (const QString problem = catchBookFault(rows); !problem.isEmpty())
+        return problem;
     longestKeptLength(read.annotations, read.scale);
     printAtOneDotAMillimetre(read.annotations);
 
